The simulated table states several of its rules more than once. Whether positions refer to the visor is worked out separately when the head is placed and when its position is read. The scan speed range of 1 to 1000 is written out both where the option is set and where a scan uses it. The lookup of the sheet's first page is repeated for corners and for spectra. If one copy changes without the other, the simulator contradicts itself. Please state each of these rules in one place, with no change in statuses, positions, samples or stored option texts.

The table code holds three rules that two functions have to agree on, and today each function carries its own copy. The rules are the test for visor coordinates, the accepted range of the scan speed, and the choice of the sheet's first page. Nothing is wrong with the results at present. The weakness is that the agreement rests on the copies being kept alike by hand.

The visor test is the plainest case. `TableSetPosition` and `TableGetPosition` both evaluate `device->options["I1PRO3T_IsVisorCoordinate"] == "1"`, and the comment in the first one says that the second answers with the visor in the same mode. `WriteTableOption` spells the same key twice more, once to accept it and once to decide whether the operator gets a cue. A typing error in one of these strings still compiles, and the function concerned then simply behaves as if the mode were off.

The scan speed has the same shape. `WriteTableOption` parses the text with the bounds 1 and 1000 and stores the text itself, not the number. `TableScan` therefore parses the stored text again, with its own 1 and 1000. The existing comment has to explain that both ranges are the same. If somebody raised the limit only in `WriteTableOption`, a speed of 1200 would be accepted as an option, and the scan would then answer `kInvalidValue` for it.

The page lookup is repeated in `CornerPoint` and `TableSpectrum`. Both call `ResolveSheet`, take a reference to the pages, test for an empty list and use `pages.front()`. The order matters, because `ResolveSheet` reads the default chart if it is still pending, so the emptiness test must come after it. `CornerPoint` even tests for emptiness twice, once for the line count and once for the patch count.

I put the shared rules into the unnamed namespace at the top of the file as small free functions. Private member functions would be the other obvious home, but they would need new declarations in the class header, and none of these rules needs access to the class. `UsesVisor` takes only the option map, `ParseScanSpeed` takes a text and a result, and `PageOnTable` takes the scenario. The option map is the right parameter for `UsesVisor` anyway, since the `Device` type is private to the class and a free function cannot name it.

`UsesVisor` takes the map by non-const reference and keeps using `operator[]`. A const reference with `find` would look tidier, but it would not be quite the same: for a missing key, `operator[]` adds an empty entry, while `find` leaves the map alone. The key is probably always present after the device options are reset, but that lies outside these functions. I prefer to keep the present effect on the map exactly, so that this stays a pure refactoring.

In `WriteTableOption` the cue condition can use the same test. At that point the value has already been stored under the key, so `key == kVisorOption && UsesVisor(device.options)` is true exactly when the key is the visor option and the value just written is "1". The key comparison has to stay. Without it, writing "1" to `I1PRO3T_HoldPosition` while visor coordinates are on would raise `visorCues` as well. Writing "1" to the visor option again still gives a further cue, because the condition looks at the value and not at whether it has changed.

For the speed, I keep the `long long` result parameter and the position of the check within `TableScan`. `PatchesPerLine` is still parsed first, and the speed is parsed only if that succeeds. The text "1000" gives the number 1000 in both functions under the present lines, and "1001" makes `WriteTableOption` return `kInvalidValue` before anything is stored. Under the new lines both texts go through `ParseScanSpeed` with `kMinScanSpeed` and `kMaxScanSpeed`, which are 1 and 1000, so the two answers are the same. The stored text is still the one the caller passed.

`PageOnTable` resolves the sheet and returns a pointer to the first page, or `nullptr` if there are no pages. For a first page with 20 lines of 15 patches, `CornerPoint` passes 20 and 15 to `table_.Corner` today, and it passes the same two numbers afterwards. For a sheet without pages it passes 1 and 1 in both versions. I leave that fallback in `CornerPoint` instead of moving it into the helper, because `TableSpectrum` needs something different in this case: it keeps the paper value it filled in before.

The returned pointer refers into the scenario, so it must not be kept beyond a point where the scenario can be replaced. Neither function does so: `CornerPoint` copies two integers out of the page, and `TableSpectrum` copies one spectrum. The new comment states this lifetime, because a later user of the helper might otherwise hold the pointer while the head travels and the lock is free.

The functions keep their signatures, so the exports that forward to them and the option code that calls `WriteTableOption` and `CornerPoint` need no adjustment. The one comment that has to follow is the one about the stored speed text, since the range now belongs to `ParseScanSpeed`. The remaining option keys in `WriteTableOption` keep their literals, as each of them is needed only in that one condition.

Tests should pin the agreements and not the helpers. For the speed, 1 and 1000 should be accepted and 0 and 1001 refused with `kInvalidValue`, and a scan at each accepted limit should get past its option checks. With the visor option at "1", a position that is set should be read back as the same point, within float precision, and the reported aperture should differ from it by the visor offset. Writing "1" to another switch should not let the operator press. A sheet without pages should still give paper for a spectrum and a place for a corner.

@@ -20,6 +20,34 @@
 // up for at least nine of these pauses, 180 ms, before the script goes on.
 constexpr auto kUnreadPressPause = std::chrono::milliseconds(20);
 
+// The table options that more than one function deals with.
+constexpr char kVisorOption[] = "I1PRO3T_IsVisorCoordinate";
+constexpr char kScanSpeedOption[] = "I1PRO3T_ScanSpeed";
+// The scan speeds the table accepts, in mm/s, both ends included.
+constexpr long long kMinScanSpeed = 1;
+constexpr long long kMaxScanSpeed = 1000;
+
+// Reads the text of the scan speed option, both when it is written and when a scan uses it.
+bool ParseScanSpeed(const std::string& text, long long& speed)
+{
+    return ParseInt(text, kMinScanSpeed, kMaxScanSpeed, speed);
+}
+
+// True while the program's positions are those of the visor, not of the aperture.
+bool UsesVisor(std::map<std::string, std::string>& options)
+{
+    return options[kVisorOption] == "1";
+}
+
+// The page that lies on the table: the sheet's first, or nullptr for a sheet without pages. The
+// pointer must not be kept while the lock is free, since the scenario can be replaced then.
+const SheetPage* PageOnTable(Scenario& scenario)
+{
+    ResolveSheet(scenario);
+    const auto& pages = scenario.sheet.pages;
+    return pages.empty() ? nullptr : &pages.front();
+}
+
 // Two decimals fix the text form of a coordinate: 12.5 becomes "12.50". A text longer than 31
 // characters is cut by snprintf instead of running past the buffer.
 std::string Number(double value)
@@ -72,18 +100,17 @@
 {
     if (!tableRegistered_)
         return kInvalidKey;
-    // The option keeps the text as it was given, because TableScan parses it again with the same
-    // range of 1 to 1000. speedsSet_ gets the number, once for each accepted write, repeats
-    // included.
-    if (key == "I1PRO3T_ScanSpeed") {
+    // The option keeps the text as it was given, because TableScan reads it again, also with
+    // ParseScanSpeed. speedsSet_ gets the number, once for each accepted write, repeats included.
+    if (key == kScanSpeedOption) {
         long long speed = 0;
-        if (!ParseInt(value, 1, 1000, speed))
+        if (!ParseScanSpeed(value, speed))
             return kInvalidValue;
         device.options[key] = value;
         speedsSet_.push_back(static_cast<int>(speed));
         return kOk;
     }
-    if (key != "I1PRO3T_IsVisorCoordinate" && key != "I1PRO3T_HoldPosition" &&
+    if (key != kVisorOption && key != "I1PRO3T_HoldPosition" &&
         key != "I1PRO3T_EnableElectrostaticFoil")
         return kInvalidKey;
     if (value != "0" && value != "1")
@@ -91,7 +118,7 @@
     device.options[key] = value;
     // Writing "1" again is a further cue and restarts the operator's reaction time; writing "0"
     // does not take a cue back.
-    if (key == "I1PRO3T_IsVisorCoordinate" && value == "1") {
+    if (key == kVisorOption && UsesVisor(device.options)) {
         // The program waits for corners: the operator may press.
         ++device.visorCues;
         device.visorCueTime = Clock::now();
@@ -106,10 +133,9 @@
 // corner still has a place.
 TablePoint SimulatedI1Pro3::CornerPoint(int corner)
 {
-    ResolveSheet(scenario_);
-    const auto& pages = scenario_.sheet.pages;
-    const int lines = pages.empty() ? 1 : pages.front().lineCount;
-    const int patches = pages.empty() ? 1 : pages.front().patchesPerLine;
+    const SheetPage* page = PageOnTable(scenario_);
+    const int lines = page ? page->lineCount : 1;
+    const int patches = page ? page->patchesPerLine : 1;
     return table_.Corner(corner, lines, patches);
 }
 
@@ -117,16 +143,14 @@
 // pages. The spot's line and position are used as indices only when onPatch is set.
 Spectrum SimulatedI1Pro3::TableSpectrum(TablePoint point)
 {
-    ResolveSheet(scenario_);
-    const auto& pages = scenario_.sheet.pages;
+    const SheetPage* page = PageOnTable(scenario_);
     Spectrum spectrum;
     spectrum.fill(kPaperReflectance);
-    if (!pages.empty()) {
-        const SheetPage& page = pages.front();
-        const TableSpot spot = table_.SpotAt(point, page.lineCount, page.patchesPerLine);
+    if (page) {
+        const TableSpot spot = table_.SpotAt(point, page->lineCount, page->patchesPerLine);
         if (spot.onPatch)
-            spectrum = page.lines[static_cast<std::size_t>(spot.line)]
-                                 [static_cast<std::size_t>(spot.position)];
+            spectrum = page->lines[static_cast<std::size_t>(spot.line)]
+                                  [static_cast<std::size_t>(spot.position)];
     }
     const float amplitude = static_cast<float>(scenario_.noise);
     // Noise is added to paper and patches alike. The clamp keeps dark samples from going negative:
@@ -169,7 +193,7 @@
     // When a fault is injected, the move is skipped and the status set by Injected is what the
     // caller gets.
     if (status == kOk && !Injected("SetPosition", "", status)) {
-        const bool visor = device->options["I1PRO3T_IsVisorCoordinate"] == "1";
+        const bool visor = UsesVisor(device->options);
         // The head's place is kept as that of its aperture. With visor coordinates on, the given
         // point is where the visor shall be, so it is converted first; TableGetPosition answers
         // with the visor in the same mode.
@@ -199,7 +223,7 @@
         if (!x || !y) {
             status = kInvalidValue;
         } else {
-            const bool visor = device->options["I1PRO3T_IsVisorCoordinate"] == "1";
+            const bool visor = UsesVisor(device->options);
             point = visor ? table_.Visor() : table_.Aperture();
             *x = static_cast<float>(point.x);
             *y = static_cast<float>(point.y);
@@ -229,7 +253,7 @@
         else if (!device->calibrated.count(mode->name))
             status = kNotCalibrated;
         else if (!ParseInt(device->options["PatchesPerLine"], 1, 10000, patches) ||
-                 !ParseInt(device->options["I1PRO3T_ScanSpeed"], 1, 1000, speed))
+                 !ParseScanSpeed(device->options[kScanSpeedOption], speed))
             status = kInvalidValue;
     }
     if (status == kOk) {
